The settings window can be opened by name only as FrmConf, with no say in which tab it shows, so a screenshot run cannot capture its other tabs. Accept FrmConf-<number>, counted from 1, to open it on that tab; a number without a tab gives no window.

CreateNamedWindow first compares pName with the name of each row in kWindows, then handles the FrmFX- prefix, where the number picks one effect. The settings window has no such form. FrmConf opens it on whatever tab it starts with, probably the first, and a screenshot run, which makes its window from a name alone, has no chance to switch tabs before the picture is taken. The other tabs, such as the device and keyboard settings, therefore stay out of reach by name.

The effect window already sets the pattern of a base name, a hyphen and a number, so I follow it. One row per tab in kWindows would be the alternative, but those rows also feed NamedWindows, so each tab would become a separate window there, and the tab count would be fixed in a second place. I count from 1 because the number is typed by a person, and subtract 1 for setCurrentIndex. The valid range comes from the tab widget that FrmConf exposes through Tabs(), so a tab added later is covered without touching this code.

Today FrmConf-4 equals no row name and does not start with FrmFX-, so the caller gets no window. With the new branch, mid(8) yields 4, the window is built, and index 3 becomes current. FrmConf-0, FrmConf- and FrmConf-x are turned down before anything is built. FrmConf-99 can only be judged once the tabs exist, so the window is built first; a std::unique_ptr holds it and destroys it when the number exceeds count(), which leaves no stray child on pParent. setCurrentIndex alone would not do, because it ignores an index out of range and the caller would get the wrong tab without notice.

Plain FrmConf still matches its row before the new branch is reached. QTabWidget and std::unique_ptr need their headers here. A test should check that each number from 1 to the tab count gives a window whose current index is one less, and that 0, the count plus 1 and a non-number give nullptr.

@@ -23,9 +23,11 @@
 #include "gui/dialogs/frm_ver.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvok {
 
@@ -151,6 +153,19 @@
     for (const NamedWindowRow& row : kWindows)
         if (pName == QLatin1String(row.Name))
             return row.Make(pContext, pParent);
+    if (pName.startsWith(QLatin1String("FrmConf-"))) {
+        // FrmConf-<number>: the settings window on one of its tabs, counted from 1.
+        bool ok = false;
+        const int tab = pName.mid(8).toInt(&ok);
+        if (!ok || tab < 1)
+            return nullptr;
+        // Only the window itself knows how many tabs it has.
+        auto window = std::make_unique<FrmConf>(pContext, nullptr, pParent);
+        if (tab > window->Tabs()->count())
+            return nullptr;
+        window->Tabs()->setCurrentIndex(tab - 1);
+        return window.release();
+    }
     if (pName.startsWith(QLatin1String("FrmFX-"))) {
         // FrmFX-<number>: the window of one effect.
         bool ok = false;
